Lake water stops short of the shore wherever the bank is steep. The sheet ends at the last low height sample, so the ground between that sample and the real waterline stays bare although it lies below the water level. A pool that is one sample wide gets no visible water at all.

The water should reach the bank on every side of a lake, at whatever level of detail the ground is drawn, and small pools should show. Large stretches of dry land between separate lakes should not have water laid under them. The water's height and dry maps stay as they are.

The lake surface comes from water_grid(). It scans all height samples, takes those whose world height is less than the level plus half a unit, and keeps the smallest and largest x and z among them. The sheet is exactly that rectangle, divided into cells no wider than kWaterCell.

The fault is that the rectangle ends on samples, while the waterline usually lies between two of them. If the outermost low sample is under water and its outer neighbour is on the bank, the ground stays below the level for part of that grid cell, and the sheet does not cover that part. The half unit of slack only helps where the bank is gentle enough for a sample to land between the level and half a unit above it. On a steep bank no sample does, so the slack adds nothing.

Take a grid with a cell of 1, its origin at zero and the level at 10. Samples 20 to 30 on both axes have height 7, and all the others have height 12. The present bounds are 20 to 30. From 30 to 31 the ground rises from 7 to 12 and reaches 10 at x = 30.6. The sheet stops at 30, where the lake bed is still 3 units down, which leaves a bare strip 0.6 wide beside a straight cut edge. With a cell of 4 the same profile leaves 2.4 bare.

The extreme case is a pool of one sample. If only sample (10, 10) has height 8 and everything around it has height 12, then x0 equals x1 and z0 equals z1. The std::max(1, ...) keeps nx and nz at 1 and so avoids a division by zero, but all four vertices fall on the same point. Both triangles have no area, so the pool is uploaded and never seen.

The smallest remedy is to push the bounds out by one sample each way. That closes the gap against the height grid itself, but the terrain is drawn at several levels of detail, and a coarse triangle spans many samples. Its edge can pass below the water level well beyond the neighbouring sample, so a margin of one sample would still be too narrow for distant ground. A margin wide enough for the coarsest level would work, but it would enlarge a rectangle that is already larger than it needs to be.

The rectangle is too large because it spans everything low at once. On a 513 by 513 grid with a cell of 1 and two ponds, at samples 10 to 20 and 490 to 500 on both axes, the bounds run from 10 to 500. That gives ceil(490 / 8) = 62 cells each way, or 7688 triangles, almost all of them under dry land.

I therefore decide coverage by squares of kChunkCells samples, the same squares the terrain's chunks are made of. A chunk's triangles join only vertices of that chunk, at every level of detail. If no sample of a square is low, no triangle drawn there can dip to the water, and the square can be skipped. If some sample is low, the sheet covers the whole square, so wherever the drawn ground crosses the level inside it, the water is there to meet it.

Each square includes its last row and column of samples, which it shares with the next square. This matters for a lake whose last low sample lies exactly on a boundary. If samples 20 to 32 are low, sample 32 belongs both to the square 0 to 32 and to the square 32 to 64. Both get water, and the slope from 32 to 33 is covered. If a shared sample counted only for the earlier square, the second square would be skipped and the fault would return at that boundary.

I keep the half unit of slack and its comparison as they are. The ground mesh presses the ground under roads down by 0.35, so a sample slightly above the level can be drawn slightly below it, and half a unit is enough to include that case. It also means that a map whose lowest ground is within half a unit above the water still gets a hidden sheet, as it does today.

For the steep lake above, only the square from 0 to 32 on both axes has low samples. It gets 4 by 4 cells of 8, which makes 25 vertices and 96 indices, and it reaches well past the waterline at 30.6. The one-sample pool lies in the same square and gets the same 16 cells, so its water becomes visible out to about half a unit from the sample along the grid lines. The two distant ponds get one square each, 64 triangles in total. A single small lake may get more triangles than today, which I accept because the extra ones lie under its banks.

Neighbouring squares must join without a gap. I take the number of cells from the count of samples and not from the difference of two world coordinates, because rounding in that difference could give two neighbours different counts. The vertices use std::lerp, which returns its end values exactly at 0 and 1. Since both squares compute their common border from the same sample index, their border vertices match exactly. The last square on an axis is cut off at the grid's edge when the grid is not a multiple of kChunkCells, so no water extends past the terrain.

The constructor has to change as well. It takes v.front() and v.back() as the corners of the box for the view test, which holds only for one rectangle filled row by row. With several squares, the first and last vertices need not be the extremes: a square in an early row can reach further in x than one in the last row. The sheet therefore carries its own lo and hi, found over all its vertices, and the constructor still adds half a unit above and below. If that box were too small, the water would vanish while part of it was in view.

The winding of the triangles stays the same, because the cells must still face up to survive culling. The only difference is that each square's indices start at the number of vertices already in the sheet. The indices are 32-bit, so even a completely flooded large map fits. When no square is low, the vertex list is empty and nothing is uploaded, which is also what happens today on dry ground.

Since these helpers are local to the source file, a test has to go through WorldScene and RenderStats and needs a graphics context. It should pin down that the one-sample pool draws water pixels when seen from above, that a steep-sided lake has no bare ground below the level at its edge, and that a grid with all its ground well above the level draws no water. A case with a low sample exactly on index 32 is worth adding, as is one with two lakes set diagonally, with the camera on the corner that the first and last vertices would miss.

@@ -1,9 +1,10 @@
 /*
  * Sends one terrain's ground, roads, props and water to the GPU once, then picks what to draw of
  * them frame by frame. The ground, roads and props are kept in the grid's own frame and moved by
- * the origin in the model matrix, while the water is built in world coordinates. prepare() fills
- * the lists of visible chunks and roads that the draw methods read, so it has to run before them
- * in a frame. Terrain and roads share one scratch batch, which is cleared before each use.
+ * the origin in the model matrix, while the water is built in world coordinates, over those chunks
+ * whose ground comes down to it. prepare() fills the lists of visible chunks and roads that the
+ * draw methods read, so it has to run before them in a frame. Terrain and roads share one scratch
+ * batch, which is cleared before each use.
  */
 #include "render/world_scene.h"
 
@@ -21,51 +22,93 @@
 using engine::Vec3;
 
 constexpr float kRoadReach = 12.0f;  // how far the road distances are worked out
-// Upper limit for the side of a water cell: a lake 20 across gets ceil(20 / 8) = 3 cells of about
-// 6.67.
+// Upper limit for the side of a water cell: a square of ground 20 across gets ceil(20 / 8) = 3
+// cells a side, each about 6.67 wide.
 constexpr float kWaterCell = 8.0f;
 
-// A lake surface over the part of the grid that lies under the water, in world coordinates.
-std::vector<Vec3> water_grid(const physics::HeightGrid& g, const Vec3& origin, float level,
-                             std::vector<std::uint32_t>& idx) {
-  // The bounds start inside out, so that x1 < x0 still holds below if no sample is low enough.
-  float x0 = 1e30f, z0 = 1e30f, x1 = -1e30f, z1 = -1e30f;
-  // Samples up to half a unit above the water count too, which carries the sheet a little into the
-  // banks. With the level at 10 and the origin at height 2, a sample of 8.4 is taken and one of
-  // 8.6 is not.
-  for (int j = 0; j < g.samples_z(); ++j)
-    for (int i = 0; i < g.samples_x(); ++i)
-      if (g.at(i, j) + origin.y < level + 0.5f) {
-        const float x = g.origin_x() + static_cast<float>(i) * g.cell(),
-                    z = g.origin_z() + static_cast<float>(j) * g.cell();
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        z0 = std::min(z0, z);
-        z1 = std::max(z1, z);
-      }
-  std::vector<Vec3> v;
-  if (x1 < x0) return v;
-  // At least one cell each way: bounds of zero width would otherwise give nx = 0 and a division by
-  // zero in the vertices.
-  const int nx = std::max(1, static_cast<int>(std::ceil((x1 - x0) / kWaterCell)));
-  const int nz = std::max(1, static_cast<int>(std::ceil((z1 - z0) / kWaterCell)));
-  // Row by row from the low corner to the high one. The constructor relies on this order when it
-  // takes front() and back() as the corners of the water's box.
+// A rectangle of grid samples, its last column and row included.
+struct SampleRect {
+  int i0, j0, i1, j1;
+};
+
+// A lake surface in world coordinates and the corners of its extent. It has no vertices when all
+// the ground is dry.
+struct WaterSheet {
+  std::vector<Vec3> vertices;
+  std::vector<std::uint32_t> indices;
+  Vec3 lo, hi;
+};
+
+// Tells whether any sample of the rectangle is low enough for water to show over it.
+bool comes_down_to_water(const physics::HeightGrid& g, const SampleRect& r, const Vec3& origin,
+                         float level) {
+  // Samples up to half a unit above the water count too, since the ground is drawn a little lower
+  // than its samples under a road. With the level at 10 and the origin at height 2, a sample of
+  // 8.4 is taken and one of 8.6 is not.
+  for (int j = r.j0; j <= r.j1; ++j)
+    for (int i = r.i0; i <= r.i1; ++i)
+      if (g.at(i, j) + origin.y < level + 0.5f) return true;
+  return false;
+}
+
+// Adds the water cells over one rectangle, which has to be at least one grid cell wide each way.
+void add_water(const physics::HeightGrid& g, const SampleRect& r, const Vec3& origin, float level,
+               WaterSheet& sheet) {
+  const auto world_x = [&](int i) {
+    return origin.x + g.origin_x() + static_cast<float>(i) * g.cell();
+  };
+  const auto world_z = [&](int j) {
+    return origin.z + g.origin_z() + static_cast<float>(j) * g.cell();
+  };
+  // Counted from the samples, not from world coordinates, whose rounding could give two
+  // neighbouring rectangles different cells along their common edge.
+  const auto cells = [&](int samples) {
+    return static_cast<int>(std::ceil(static_cast<float>(samples) * g.cell() / kWaterCell));
+  };
+  const int nx = cells(r.i1 - r.i0), nz = cells(r.j1 - r.j0);
+  const auto first = static_cast<std::uint32_t>(sheet.vertices.size());
+  // std::lerp gives its end values exactly, so neighbouring rectangles meet without a gap.
   for (int j = 0; j <= nz; ++j)
     for (int i = 0; i <= nx; ++i)
-      v.push_back({origin.x + x0 + static_cast<float>(i) * (x1 - x0) / static_cast<float>(nx),
-                   level,
-                   origin.z + z0 + static_cast<float>(j) * (z1 - z0) / static_cast<float>(nz)});
+      sheet.vertices.push_back({std::lerp(world_x(r.i0), world_x(r.i1),
+                                          static_cast<float>(i) / static_cast<float>(nx)),
+                                level,
+                                std::lerp(world_z(r.j0), world_z(r.j1),
+                                          static_cast<float>(j) / static_cast<float>(nz))});
   for (int j = 0; j < nz; ++j)
     for (int i = 0; i < nx; ++i) {
-      // Corners of a cell: b is the next in x, c the next in z, d the opposite one. With nx = 3,
-      // cell (1, 1) has a = 5, b = 6, c = 9, d = 10. Both triangles are wound to face up, which
-      // matters because back faces are culled.
-      const auto a = static_cast<std::uint32_t>(j * (nx + 1) + i), b = a + 1;
+      // Corners of a cell: b is the next in x, c the next in z, d the opposite one. With nx = 3
+      // and first = 0, cell (1, 1) has a = 5, b = 6, c = 9, d = 10. Both triangles are wound to
+      // face up, which matters because back faces are culled.
+      const auto a = first + static_cast<std::uint32_t>(j * (nx + 1) + i), b = a + 1;
       const auto c = a + static_cast<std::uint32_t>(nx + 1), d = c + 1;
-      for (std::uint32_t k : {a, c, b, b, c, d}) idx.push_back(k);
-    }
-  return v;
+      for (std::uint32_t k : {a, c, b, b, c, d}) sheet.indices.push_back(k);
+    }
+}
+
+// The water over every chunk-sized square of the grid whose ground comes down to it. The waterline
+// lies between samples, and a coarse level of detail moves it further, but no triangle of the
+// ground leaves its chunk: whole squares reach the bank at every level.
+WaterSheet water_sheet(const physics::HeightGrid& g, const Vec3& origin, float level) {
+  WaterSheet sheet;
+  const int last_i = g.samples_x() - 1, last_j = g.samples_z() - 1;
+  for (int j = 0; j < last_j; j += kChunkCells)
+    for (int i = 0; i < last_i; i += kChunkCells) {
+      // Neighbouring squares share their edge samples, so a low sample on the edge wets both.
+      const SampleRect r{i, j, std::min(i + kChunkCells, last_i),
+                         std::min(j + kChunkCells, last_j)};
+      if (comes_down_to_water(g, r, origin, level)) add_water(g, r, origin, level, sheet);
+    }
+  if (sheet.vertices.empty()) return sheet;
+  // The first and last vertices need not be the outermost ones when there are several squares.
+  sheet.lo = sheet.hi = sheet.vertices.front();
+  for (const Vec3& v : sheet.vertices) {
+    sheet.lo.x = std::min(sheet.lo.x, v.x);
+    sheet.lo.z = std::min(sheet.lo.z, v.z);
+    sheet.hi.x = std::max(sheet.hi.x, v.x);
+    sheet.hi.z = std::max(sheet.hi.z, v.z);
+  }
+  return sheet;
 }
 
 // Distance from p to the nearest point of the box, 0 inside it. On an axis where p lies between
@@ -179,13 +222,12 @@
   }
 
   if (water) {
-    std::vector<std::uint32_t> idx;
-    const std::vector<Vec3> v = water_grid(g, origin, *water, idx);
-    if (!v.empty()) {
-      water_ = upload_mesh(Layout::kPosition, v, idx, stats);
+    const WaterSheet sheet = water_sheet(g, origin, *water);
+    if (!sheet.vertices.empty()) {
+      water_ = upload_mesh(Layout::kPosition, sheet.vertices, sheet.indices, stats);
       // The sheet is flat, so its box gets half a unit above and below for the view test.
-      water_lo_ = v.front() - Vec3{0, 0.5f, 0};
-      water_hi_ = v.back() + Vec3{0, 0.5f, 0};
+      water_lo_ = sheet.lo - Vec3{0, 0.5f, 0};
+      water_hi_ = sheet.hi + Vec3{0, 0.5f, 0};
     }
   }
 }
